Settings texts can leave the module with a nonsensical identity. A numeric field written as "IP[192.168.0.20]" is taken as 192, and "PORT[70000]" is stored although no UDP port has that number. A numeric field whose value is not a plain decimal number in range should count as missing, so that the module keeps and reports its current setting. An unreadable XID should not select a module.

ApplyConfig hands FCQ_GetParam a pointer straight into g_identity for each numeric key. That protects a field only when its key is absent. When the key is present, FCQ_GetParam converts the value with FCQ_ParseDecimal, which stops at the first character that is not a digit, wraps modulo 2^32 and reports no error. Any non-empty value therefore overwrites the field, however little of it was a number. The XID comparison has the same weakness: "XID[12abc]" passes for 12, and "XID[abc]" passes for 0.

With "IP[192.168.0.20]" the present lines set ip to 192, which as a host-order address is 0.0.0.192. With "PORT[70000]" they set port to 70000, which does not fit in 16 bits. "PORT[4294975174]" even wraps round to 7878 and looks correct. In each case the CONFIG_ACK then announces the result as the module's real setting. With the new lines, all three values are rejected and ip or port keeps what it held before. "PORT[7900]" is stored as 7900, as it is today.

I read the value as text first and convert it in a small helper, ReadNumberField, which writes the field only after the whole value has passed. It stops as soon as the number exceeds the limit, so a long run of digits cannot overflow the 64-bit accumulator. The limit defaults to the full DWORD range, which suits addresses and masks, and PORT gets 0xFFFF. Making FCQ_ParseDecimal itself strict would be wrong, because it is a shared reader whose lenient rules are documented and other texts probably rely on them. I also considered refusing the whole text with an ERR answer. ApplyConfig already treats fields independently, though, and the CONFIG_ACK carries the resulting identity, so the sender can see that a value was not taken. An ERR answer would also give stations a reply they may not expect.

Some inputs deserve care. Leading spaces stay allowed, since FCQ_ParseDecimal skips them, but anything after the digits, including a space, now makes the value unusable. Zero remains valid for every number, PORT included: a station's profile starts zeroed, and FCQ_SendSettings sends its numbers as they stand, so refusing zero would change the outcome for texts that are sent today. That sender formats its numbers with %u, so its addresses are unaffected. An XID that cannot be read is handled like a missing one, and the text is dropped without an answer. MAC and NAME are still read as text.

A test should send a settings text with the right XID, a dotted IP, a PORT of 70000 and a valid DNS. It should then check that only dns changes and that a CONFIG_ACK still comes back. PORT values of 65535 and 65536 pin down the limit, and 4294967295 and 4294967296 do the same for an address. A text with a malformed XID should leave the identity untouched and get no answer.

@@ -130,8 +130,32 @@
         }
 }
 
-// Takes over the fields the settings text carries and leaves the others as they are, then answers
-// with the resulting identity. A text without an XID, or with another module's XID, is dropped
+// Reads a numeric field of a settings text. Returns false and leaves *field alone when the key is
+// absent or its value is anything but a decimal number up to limit. Leading spaces are skipped, as
+// FCQ_ParseDecimal does.
+bool ReadNumberField(const char* text, int textLength, const char* key, DWORD* field,
+                     DWORD limit = 0xFFFFFFFF) {
+    char value[kIdentityTextMax + 1];
+    if (FCQ_GetParam(text, textLength, key, value, sizeof value, nullptr) <= 0)
+        return false;
+    const char* c = value + std::strspn(value, " ");
+    if (*c == '\0')
+        return false;
+    ULONGLONG number = 0;
+    for (; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        number = number * 10 + static_cast<ULONGLONG>(*c - '0');
+        // Tested at every digit, so a long run of digits cannot overflow the 64 bits.
+        if (number > limit)
+            return false;
+    }
+    *field = static_cast<DWORD>(number);
+    return true;
+}
+
+// Takes over the usable fields of the settings text and leaves the others as they are, then answers
+// with the resulting identity. A text without a readable XID, or with another module's XID, is dropped
 // without an answer, because settings are broadcast and reach every module on the port.
 void ApplyConfig(FC_SESSION* session, const BYTE* payload, WORD len, DWORD address, WORD port) {
     const char* text = reinterpret_cast<const char*>(payload);
@@ -142,19 +166,20 @@
         // The scope ends before the answer is sent: SendIdentityTo locks the same mutex, and
         // holding it there would block this thread on itself.
         std::lock_guard<std::mutex> lock(g_moduleMutex);
-        if (FCQ_GetParam(text, textLength, "XID", value, sizeof value, &xid) <= 0 || xid != g_identity.xid)
+        if (!ReadNumberField(text, textLength, "XID", &xid) || xid != g_identity.xid)
             return;
-        // Each number is written straight into the identity. FCQ_GetParam leaves its output alone
-        // when the key is absent, so a missing field keeps its current value.
+        // Each number is written straight into the identity. ReadNumberField leaves its output
+        // alone when the field is absent or unusable, so such a field keeps its current value.
         const struct {
             const char* key;
             DWORD* field;
         } numbers[] = {{"DHCP", &g_identity.dhcp},       {"LOG", &g_identity.log},
                        {"IP", &g_identity.ip},           {"SUBNET", &g_identity.subnet},
-                       {"GATEWAY", &g_identity.gateway}, {"DNS", &g_identity.dns},
-                       {"PORT", &g_identity.port}};
+                       {"GATEWAY", &g_identity.gateway}, {"DNS", &g_identity.dns}};
         for (const auto& number : numbers)
-            FCQ_GetParam(text, textLength, number.key, value, sizeof value, number.field);
+            ReadNumberField(text, textLength, number.key, number.field);
+        // A UDP port has 16 bits.
+        ReadNumberField(text, textLength, "PORT", &g_identity.port, 0xFFFF);
         if (FCQ_GetParam(text, textLength, "MAC", value, sizeof value, nullptr) > 0) {
             // The cast to unsigned char is needed because toupper is undefined for negative
             // values, which a plain char above 127 may have.
